The JPEG tests leave much of what opening a photo promises unchecked. A picture held in memory, such as a pasted one, is never opened. The reported format and orientation go unexamined. For a damaged photo only the size and the damage flag count, so an entirely blank picture would pass. Nothing tests that the direct decoder refuses files it does not take and leaves the caller's image alone.

Please extend the tests to cover these promises, along with very small photos and ones lacking a JFIF header. A regression there would otherwise go unnoticed. The program itself stays as it is.

The tests already compare decoded pixels well, but the loader and the decoder promise more than pixels. `LoadBytes` writes the bytes to a temporary file and returns what `LoadImageFile` gives, so every loader check goes through the file system. The program also has `LoadImageBytes`, documented to read a picture in memory as `LoadImageFile` reads a file, and these tests never call it. An error there, for example a forgotten turn or a lost damage flag, would pass unnoticed.

The damage test has a second gap. For each case it compares the size, `file.damaged` and the answer of `JpegIsDamaged`. A decoder that returned a uniformly grey 64 by 48 picture with the right flag would satisfy all three. The stray-bytes case has a comment saying that nothing of the picture is lost, yet no check looks at the pixels.

The third gap is refusal. `DecodePlainJpeg` is documented to return false for anything but 8-bit YCbCr or grey files and to leave `image` alone. The cases in the pixel test are all files that it accepts. If it began to take an RGB-coded JPEG and convert it as though it were YCbCr, the colours would be wrong and no test here would fail.

For the memory route I let `LoadBytes` open the same bytes both ways and compare the results, instead of adding a second loop to each test. The existing expectations then apply to the file result, and the comparison carries them over to the memory result. The alternative is a table of two load functions, but that indents each loop body once more and still would not compare the metadata of the two routes. The price is that `LoadBytes` now checks as well as loads, so its comment has to say so.

The comparison depends on whether the picture opens. When both routes succeed, the pixels, ICC profile, EXIF, XMP, orientation, format and damage flag must agree. When the file cannot be opened, `SameImage` on empty matrices would say little, so I compare only whether both are empty and whether both give an error text. I do not compare the texts themselves, because a file error may reasonably mention something that a memory error cannot. The 20-byte file at the end of the damage test goes through that branch.

In the orientation test, the pixels are already compared with OpenCV's turned result. What is missing is whether `metadata.orientation` tells the truth about the turn that was applied. I decode the same bytes with `IMREAD_IGNORE_ORIENTATION`, pass the result to `TurnUpright` with the reported orientation and expect the loaded pixels again. That works for orientation 9 and for the LONG entry without a second table of expected numbers. If a photo with orientation 6 came back turned correctly but reported as 1, the present check would pass, while the new comparison would set a 37 by 23 picture against a 23 by 37 one and fail. The same place also pins down that the format is `ImageFormat::Jpeg`.

Testing refusal needs a valid JPEG that is not YCbCr, and OpenCV's encoder does not offer one directly. When a file has no JFIF segment, libjpeg goes by the component identifiers, and the letters R, G and B mean RGB. So I take an ordinary encoded file, remove its JFIF segment and rename the three components in both the frame header and the scan header. The colours would look wrong if displayed, but that does not matter, because the test asks only whether the decoder declines the file. A PNG serves as the plainer example.

Each refused file gets an `image` that already holds a small picture, and that picture must be unchanged afterwards. This matters because a caller that falls back to another decoder needs to know that a refusal has no side effects. `JpegIsDamaged` exists for JPEGs decoded elsewhere, so the RGB-coded file is the natural one to ask it about, once whole and once cut in the middle of its coded data.

Removing the JFIF segment also gives a useful case for the accepted side. With component identifiers 1, 2 and 3 and no JFIF, libjpeg still assumes YCbCr, so the decoder must take the file and match OpenCV. I add a progressive grey file and three crops of the photo as well: 16 by 16, where the blocks fit exactly, one pixel wide, and a single pixel. Taking crops avoids asking `PhotoLike` for sizes it may not be made for. Every accepted file must also be found whole by `JpegIsDamaged`.

Partial content gets a test of its own with a photo of 64 by 256. The 64 by 48 photo is too low for this, because at 16 rows per row of coded blocks it has only three of them, and a cut could fall within the first. I cut inside the coded data after one, two and three quarters, and measure from the end of the scan header so that the headers always stay whole. If the coded data starts at offset 614 in a file of 2614 bytes, the first cut leaves 614 plus 500, which is 1114 bytes.

How many rows survive a cut depends on how the bytes are spread over the picture, so the expectation has to be cautious. A quarter of the data covers about 64 of the 256 rows, yet I compare only the first 8, and then 24 and 40 rows for the larger cuts. The count is `16 * quarters - 8`. Stopping 8 rows short of a block boundary also matters because chroma upsampling near that boundary can read from the next row of blocks, which may be missing. I use baseline files here, since a cut progressive file loses detail everywhere and not only in its last rows.

In the damage test I give each case its expected size, which allows a photo that is both cut off and turned. The loader promises upright pixels even when some are missing, so a 64 by 48 photo with orientation 6 has to open as 48 by 64. Today no case combines the two. For the cases marked as undamaged, the loaded pixels are now compared with OpenCV's decoding of the whole file, which turns the remark about stray bytes into a check. For the damaged ones I leave the exact filled-in pixels open, as libjpeg decides those.

The helpers that take a JPEG apart stay small. One walks the segments by their lengths, which is more reliable than searching for a marker's two bytes, because a table could in principle contain the same pair. It stops at the scan header at the latest, since coded data follows that and has no length, and it records a failure if the wanted marker was not found. The JFIF helper first checks that the segment after the start marker is the expected one of 18 bytes, so a different encoder layout is reported plainly.

I keep every existing expectation and leave the program alone, so the change consists of tests only. `TurnUpright` is declared in `imageio/image_metadata.h`, which I include directly instead of relying on `image_file.h` to bring it in. The introductory comment above the helpers describes `LoadBytes` as file-only and ties `JpegIsDamaged` to the damage test, so it has to be brought up to date.

@@ -1,6 +1,8 @@
 // The direct JPEG decoder against OpenCV's: the same pixels for every file it takes, turned as
-// the EXIF says wherever it is, and damaged files told from whole ones.
+// the EXIF says wherever it is, and damaged files told from whole ones and kept as far as they
+// go. Other files are refused, and a picture held in memory opens as its file does.
 #include "imageio/image_file.h"
+#include "imageio/image_metadata.h"
 #include "imageio/jpeg_decode.h"
 #include "tests/support/image_files.h"
 
@@ -19,10 +21,11 @@
 
 // Encodes synthetic photographs in memory, splices or damages the JPEG bytes, and compares the
 // decoded result with OpenCV's. DecodePlainJpeg takes the bytes directly and leaves the EXIF turn
-// undone, while LoadBytes goes through a file and LoadImageFile, which applies it. WithOrientation
-// and WithXmpFirst both insert straight after the start marker, so the helper applied last puts
-// its segment first. The damage test also asks JpegIsDamaged about the same bytes, and its answer
-// must agree with the flag on the loaded file.
+// undone, while LoadBytes goes through LoadImageFile and LoadImageBytes, which apply it.
+// WithOrientation and WithXmpFirst both insert straight after the start marker, so the helper
+// applied last puts its segment first. WithoutJfif expects the encoder's own first segment there,
+// so it comes before either of them. JpegIsDamaged is asked about the same bytes, and its answer
+// must agree with the flag that decoding or loading them gives.
 std::vector<uchar> Jpeg(const cv::Mat& image, const std::vector<int>& params = {}) {
     std::vector<uchar> bytes;
     EXPECT_TRUE(cv::imencode(".jpg", image, bytes, params));
@@ -84,11 +87,73 @@
     return jpeg;
 }
 
+// Where the first segment with this marker starts, at its FF byte. The search ends at the scan
+// header (DA) at the latest: coded data follows that one, which has no length to step over.
+size_t SegmentAt(const std::vector<uchar>& jpeg, uchar marker) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != marker && jpeg[at + 1] != 0xDA)
+        at += 2 + static_cast<size_t>((jpeg[at + 2] << 8) + jpeg[at + 3]);
+    EXPECT_TRUE(at + 4 <= jpeg.size() && jpeg[at + 1] == marker);
+    return at;
+}
+
+// The JFIF segment taken out. The encoder writes it straight after SOI: 2 bytes of marker and the
+// 16 its length counts.
+std::vector<uchar> WithoutJfif(std::vector<uchar> jpeg) {
+    EXPECT_EQ(jpeg[3], 0xE0);
+    EXPECT_EQ(jpeg[5], 16);
+    jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 20);
+    return jpeg;
+}
+
+// A baseline colour file whose components are named R, G and B. Without a JFIF segment libjpeg
+// goes by these names and takes the file for RGB, not YCbCr.
+std::vector<uchar> CodedAsRgb(const std::vector<uchar>& jpeg) {
+    std::vector<uchar> bytes = WithoutJfif(jpeg);
+    const size_t frame = SegmentAt(bytes, 0xC0);
+    const size_t scan = SegmentAt(bytes, 0xDA);
+    const uchar names[] = {'R', 'G', 'B'};
+    for (size_t i = 0; i < 3; ++i) {
+        // Marker, length, precision, height, width and count take 10 bytes of the frame header;
+        // three bytes for each component follow, its name first.
+        bytes[frame + 10 + 3 * i] = names[i];
+        // In the scan header marker, length and count take 5, and each component has two bytes.
+        bytes[scan + 5 + 2 * i] = names[i];
+    }
+    return bytes;
+}
+
+// A colour file that ends after so many quarters of its coded data, with its headers whole.
+std::vector<uchar> CutInScan(std::vector<uchar> jpeg, int quarters) {
+    // With three components the scan header is 14 bytes long, marker included.
+    const size_t data = SegmentAt(jpeg, 0xDA) + 14;
+    jpeg.resize(data + (jpeg.size() - data) * static_cast<size_t>(quarters) / 4);
+    return jpeg;
+}
+
+// Opens the bytes as a file and as a picture held in memory. Both must give the same, so what a
+// test expects of the result holds for either way.
 ImageFile LoadBytes(const std::vector<uchar>& bytes, std::string& error) {
     vtest::TempFolder folder;
     const auto path = folder / "photo.jpg";
     vtest::WriteBytes(path, bytes);
-    return LoadImageFile(WidePath(path.string()), error);
+    const ImageFile fromFile = LoadImageFile(WidePath(path.string()), error);
+    std::string memoryError;
+    const ImageFile fromMemory = LoadImageBytes(bytes, memoryError);
+    EXPECT_EQ(fromMemory.pixels.empty(), fromFile.pixels.empty()) << memoryError;
+    if (fromFile.pixels.empty() || fromMemory.pixels.empty()) {
+        // The texts may differ, but both ways must give a reason.
+        EXPECT_EQ(memoryError.empty(), error.empty());
+        return fromFile;
+    }
+    EXPECT_TRUE(vtest::SameImage(fromMemory.pixels, fromFile.pixels));
+    EXPECT_EQ(fromMemory.metadata.icc, fromFile.metadata.icc);
+    EXPECT_EQ(fromMemory.metadata.exif, fromFile.metadata.exif);
+    EXPECT_EQ(fromMemory.metadata.xmp, fromFile.metadata.xmp);
+    EXPECT_EQ(fromMemory.metadata.orientation, fromFile.metadata.orientation);
+    EXPECT_EQ(fromMemory.format, fromFile.format);
+    EXPECT_EQ(fromMemory.damaged, fromFile.damaged);
+    return fromFile;
 }
 
 TEST(DirectJpeg, SamePixelsAsOpenCv) {
@@ -112,6 +177,11 @@
         {"grey", Jpeg(grey)},
         {"large", Jpeg(vtest::PhotoLike(1003, 751))},
         {"turned, not by the decoder", WithOrientation(Jpeg(photo), 6)},
+        {"progressive grey", Jpeg(grey, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"no JFIF segment", WithoutJfif(Jpeg(photo))},
+        {"nothing to crop", Jpeg(photo(cv::Rect(0, 0, 16, 16)))},
+        {"one pixel wide", Jpeg(photo(cv::Rect(5, 0, 1, 23)))},
+        {"one pixel", Jpeg(photo(cv::Rect(5, 5, 1, 1)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +191,7 @@
         bool damaged = true;
         ASSERT_TRUE(DecodePlainJpeg(c.bytes, ours, damaged));
         EXPECT_FALSE(damaged);
+        EXPECT_FALSE(JpegIsDamaged(c.bytes));
         // OpenCV must leave the turn out as well: with it the last case would come back 23 x 37
         // against our 37 x 23. IMREAD_COLOR also expands the grey file to three channels, the form
         // asserted for ours.
@@ -129,6 +200,30 @@
         ASSERT_EQ(ours.type(), CV_8UC3);
         EXPECT_TRUE(vtest::SameImage(ours, theirs));
     }
+}
+
+// What the decoder does not take it refuses, and the caller's image stays as it was.
+TEST(DirectJpeg, RefusesOtherFilesAndLeavesTheImageAlone) {
+    const cv::Mat photo = vtest::PhotoLike(37, 23);
+    std::vector<uchar> png;
+    ASSERT_TRUE(cv::imencode(".png", photo, png));
+    const std::vector<uchar> rgb = CodedAsRgb(Jpeg(photo));
+    struct Case {
+        const char* name;
+        std::vector<uchar> bytes;
+    };
+    const Case cases[] = {{"PNG", png}, {"JPEG coded as RGB", rgb}};
+    const cv::Mat before = photo(cv::Rect(0, 0, 5, 4)).clone();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat image = before.clone();
+        bool damaged = false;
+        EXPECT_FALSE(DecodePlainJpeg(c.bytes, image, damaged));
+        EXPECT_TRUE(vtest::SameImage(image, before));
+    }
+    // A JPEG refused here is decoded elsewhere, and JpegIsDamaged has to judge it all the same.
+    EXPECT_FALSE(JpegIsDamaged(rgb));
+    EXPECT_TRUE(JpegIsDamaged(CutInScan(rgb, 2)));
 }
 
 // The orientation is found wherever the EXIF segment is, and applied as OpenCV applies it.
@@ -164,6 +259,13 @@
         const cv::Mat theirs = cv::imdecode(c.reference, cv::IMREAD_COLOR);
         ASSERT_FALSE(file.pixels.empty()) << error;
         EXPECT_TRUE(vtest::SameImage(file.pixels, theirs));
+        EXPECT_EQ(file.format, ImageFormat::Jpeg);
+        EXPECT_FALSE(file.damaged);
+        // The orientation reported must be the one applied: turning the undone picture by it gives
+        // the loaded one again.
+        cv::Mat turned = cv::imdecode(c.bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        TurnUpright(turned, file.metadata.orientation);
+        EXPECT_TRUE(vtest::SameImage(file.pixels, turned));
     }
 }
 
@@ -187,30 +289,37 @@
         const char* name;
         std::vector<uchar> bytes;
         bool damaged;
+        cv::Size size; // as opened, upright
     };
     // The progressive file gets a cut of its own because its scans each refine the picture, so a
     // cut costs detail as well as rows.
     const Case cases[] = {
-        {"whole", whole, false},
-        {"stray bytes before the end", strayBeforeEnd, false},
-        {"cut off", truncated, true},
-        {"corrupt scan", garbage, true},
+        {"whole", whole, false, photo.size()},
+        {"stray bytes before the end", strayBeforeEnd, false, photo.size()},
+        {"cut off", truncated, true, photo.size()},
+        {"cut off, turned", WithOrientation(truncated, 6), true, cv::Size(photo.rows, photo.cols)},
+        {"corrupt scan", garbage, true, photo.size()},
         {"cut off, progressive",
          [&] {
              std::vector<uchar> b = Jpeg(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
              b.resize(b.size() / 2);
              return b;
          }(),
-         true},
+         true, photo.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const ImageFile file = LoadBytes(c.bytes, error);
         // A damaged file still opens at its full size; only the flag tells it from a whole one.
-        ASSERT_EQ(file.pixels.size(), photo.size()) << error;
+        ASSERT_EQ(file.pixels.size(), c.size) << error;
         EXPECT_EQ(file.damaged, c.damaged);
         EXPECT_EQ(JpegIsDamaged(c.bytes), c.damaged);
+        // A file that counts as whole must also have all of the picture.
+        if (!c.damaged) {
+            const cv::Mat theirs = cv::imdecode(whole, cv::IMREAD_COLOR);
+            EXPECT_TRUE(vtest::SameImage(file.pixels, theirs));
+        }
     }
     std::string error;
     // Twenty bytes end before the frame header that gives the picture's size, so there is nothing
@@ -221,4 +330,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Of a file cut off in its coded data, the rows before the cut come out as in the whole one.
+TEST(DirectJpeg, CutOffFilesKeepTheRowsBeforeTheCut) {
+    // High enough for 16 rows of 16-pixel blocks, so that even the first cut leaves some whole.
+    const cv::Mat photo = vtest::PhotoLike(64, 256);
+    const std::vector<uchar> whole = Jpeg(photo);
+    const cv::Mat theirs = cv::imdecode(whole, cv::IMREAD_COLOR);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters");
+        cv::Mat ours;
+        bool damaged = false;
+        ASSERT_TRUE(DecodePlainJpeg(CutInScan(whole, quarters), ours, damaged));
+        EXPECT_TRUE(damaged);
+        ASSERT_EQ(ours.size(), photo.size());
+        // A quarter of the data is about 64 rows. Far fewer are compared, as the data need not be
+        // spread evenly, and they end inside a block row: the chroma at its lower edge is
+        // smoothed with the next one, which may be lost.
+        const int kept = 16 * quarters - 8;
+        EXPECT_TRUE(vtest::SameImage(ours.rowRange(0, kept), theirs.rowRange(0, kept)));
+    }
+}
+
 } // namespace
